When the store's search and the SQL statement disagree in a search test, the failure shows bare ids, the query and the limit. It should also give the store's error, if any, and describe the rows where the lists first differ, so the broken rule can be recognised.

`expect_same` compares two lists of ids and adds only the query and the limit to the failure message. The ids say nothing about titles or kinds, and googletest prints only the first 32 elements of a container, so in a long result the differing entry may not be printed at all. The store's result also goes straight into `ids_of`, which returns an empty list for a failed search. A storage error on the store's side therefore looks like a search that found nothing.

I keep the store's result in a local, so its `error().message()` is still available when the comparison fails. A small helper walks both lists to the first unequal position and reads the row on each side from the file through the same `Conn`. The search order is bookmarks before folders, then title under NOCASE, then id, so the description carries id, kind and title. It adds `search_key`, which decides whether a row matches, and `deleted_at`, which shows a removed row that is still being returned. Asserting inside `expect_same` that the store's search succeeded would be simpler, but it would turn a diagnostic into a new check, and a query that both sides refuse should still compare as two empty lists.

Take the query `rust` with limit 50, where the lists agree on entries 0 to 39 and differ at entry 40. Today the added text is just `query 'rust' limit 50`, and entry 40 is beyond the printed elements. With the change, the text also says that the store answered and describes both rows at entry 40. If the store fails while the statement returns rows, the message carries the store's error, and the difference is at entry 0 with the store's side at the end of its list.

One list may be a prefix of the other, so the shorter side is reported as the end of the list. An id without a row in the file is reported as such, which would point to a stale index entry. Going through `quote` keeps a NULL column from turning the whole description into NULL. The streamed operands are evaluated only when the comparison fails, so passing checks run no extra queries. The comparison and the effective limit stay as they are.

@@ -105,6 +105,23 @@
   return out;
 }
 
+// Tells where two id lists part, for failure messages. The rows are read from the file, since an id
+// alone does not show which rule of matching or order was broken.
+std::string first_difference(Conn& c, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto describe = [&](const std::vector<std::string>& ids) -> std::string {
+    if (at >= ids.size()) return "the end of its list";
+    // quote() gives the text NULL for a NULL column, which would otherwise make the whole line NULL.
+    const auto row = c.column(
+        "SELECT id || ' ' || kind || ' title ' || quote(title) || ' search_key ' || quote(search_key) || "
+        "' deleted_at ' || quote(deleted_at) FROM bookmarks WHERE id = ?1",
+        {ids[at]});
+    return row.empty() ? ids[at] + " (no such row)" : row.front();
+  };
+  return fmt::format("first difference at entry {}:\n  store: {}\n  SQL:   {}", at, describe(got), describe(want));
+}
+
 class SearchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +132,12 @@
     // The statement gets the limit the store is expected to apply: 0 counts as 1, and 600 is cut
     // to 500.
     uint64_t effective = limit == 0 ? 1 : std::min<uint64_t>(limit, 500);
-    EXPECT_EQ(ids_of(store_->search(query, limit)), sql_search(c, query, effective))
-        << "query '" << query << "' limit " << limit;
+    const auto rows = store_->search(query, limit);
+    const auto got = ids_of(rows);
+    const auto want = sql_search(c, query, effective);
+    EXPECT_EQ(got, want) << "query '" << query << "' limit " << limit << ", the store "
+                         << (rows ? "answered" : "failed: " + rows.error().message()) << "\n"
+                         << first_difference(c, got, want);
   }
 
   // Members are destroyed in reverse order, so store_ drops its reference before dir_ is
